Edits made in an include file are lost as soon as the main text is rebuilt. ScriptEditor::setText() reads the includes from disk again and forgets which of them had unsaved changes, so a correction made in a unit silently disappears and the next save does not write it. Unsaved changes in an include that the rebuilt program still loads should survive the rebuild, be used by whatever reads the program afterwards, and be written by the next save. If the edited unit names different includes than its version on disk, those should be loaded too.

The editor holds a program as a tree of ScriptFile objects, where the main file owns its includes. When an include is edited, markModified() puts its pointer into m_editedIncludes, and save() goes through that list so that the changes are "saved with the main file rather than lost". That promise holds only as long as the tree stays the same, and setText() replaces the tree.

In setText(), loader.build() makes a new ScriptFile from the given text and loads the includes again. The new includes therefore hold what the disk holds. Then replaceMain() swaps the tree and calls m_editedIncludes.clear(). The old includes are destroyed together with the old main file, and nothing has copied their text. The user sees no message, because from the editor's point of view nothing has failed.

setText() is the path for paste, cut and edited include lines, so this is ordinary use. A likely sequence is that a compile error shows a unit, the user corrects it there, the next compile stops in the main file, and the user pastes something into the main file. The compiler works on the tree in memory, so the following compile meets the uncorrected unit again.

Take a main file that includes a unit at /w/tri.ksu whose text on disk is "first", and suppose the user has changed it to "first fixed". At this point m_editedIncludes has one entry. With the present code, setText() leaves a tree whose unit reads "first" and a list with no entries, so a save has no include to write. With the new code the unit in the new tree reads "first fixed", the list again has one entry, which points into the new tree, and the save writes that text.

Clearing the list in replaceMain() is right in itself, because its pointers refer to a tree that no longer exists. Leaving out the clear would only turn lost text into dangling pointers. So replaceMain() keeps its behaviour, and setText() takes the texts out while the old tree is still alive, puts them into the new tree, and assigns the list after replaceMain() has run. The includes are separate heap objects behind unique_ptr, so moving the main file's pointer does not invalidate their addresses.

The obvious alternative is to move the edited ScriptFile objects from the old tree into the new one. I decide against it because a moved object brings its own includes along as they were loaded before, while a rebuild is meant to read unedited files again. It would also miss an include line that has just been added to the edited unit. Copying the text into the newly loaded file keeps the rebuild a real rebuild, except for the text the user has changed.

Writing the edited includes to disk before the rebuild would also keep them, but a paste must not save files. The user may still want to answer No to the question about unsaved changes, and that answer has to leave the disk alone.

Files are matched by path. markModified() tracks only includes with a path, so every entry has one. The name as written in an include line would be weaker, since two units in different directories can share it. If the rebuilt text no longer loads a path, there is no place for the edit and it goes with the old tree, as it does now. The same holds when the file has vanished from disk, because the loader leaves a failed include out.

An edited unit can name other includes than its version on disk. In that case, setting the lines alone would give a file whose text and loaded includes disagree. I compare the names before and after the text is put back, using includeName() from the loader's header. If the disk version names nothing and the edited text names part.ksu, the lists are {} and {"part.ksu"}, so the unit is built again from the edited text and part.ksu is loaded.

If the lists are equal, setText() on the file is enough. Building every edited unit anyway would be shorter, but the loader reports each missing include with a message box, so a unit with one missing include would report it twice on every rebuild. The comparison avoids that second box in the common case where only ordinary lines have changed.

A unit included by two files is probably loaded as two objects, since the loader's documented refusal concerns a file that includes itself. Every such copy should read the edited text, but only one belongs in the list of files to save. If both copies were already edited, the text of the later list entry is used, because save() goes through the list in order and the later write to the same path is the one that remains.

Building from edited texts can also create a cycle that the disk does not contain. If edited unit A names B and edited unit B names A, each build would load the other from disk, find an edit for it and build again without end. I therefore keep the paths from the main file down to the current include and skip an include whose path is already among them. That inner copy stays as the loader read it, and the walk ends.

The rebuilt text still counts as modified after replaceMain(), so the question about unsaved changes is not weakened here. Whether undo clears that flag while an edited include is still waiting has to be checked in the undo code, but this change does not depend on it. When no include has been edited, the walk is skipped and setText() gives the tree the loader built.

A test should edit an include after a compile error in it, call setText() with a text that still names it, and check both the include's lines in the new tree and the bytes on disk after save(). A second test should add an include line to the edited unit and check that the named file is loaded beneath it. Two more are worth having: a unit included from two places, where both copies read the edited text, and two edited units that name each other, where setText() has to return.

@@ -30,6 +30,40 @@
 bool hasMainExtension(std::string_view name)
 {
     return name.ends_with("kst") || name.ends_with("KST");
+}
+
+// The unsaved text of an include, taken out of a tree that is about to be replaced.
+struct IncludeEdit {
+    std::string path;
+    std::string text;
+};
+
+// One entry for each path. A unit included by two files can be listed twice; the later entry's
+// text is taken, as the later write would stay on disk in save().
+std::vector<IncludeEdit> takeIncludeEdits(const std::vector<ScriptFile*>& editedIncludes)
+{
+    std::vector<IncludeEdit> edits;
+    for (const ScriptFile* include : editedIncludes) {
+        auto known = std::find_if(edits.begin(), edits.end(), [&](const IncludeEdit& edit) {
+            return edit.path == include->path;
+        });
+        if (known == edits.end())
+            edits.push_back({include->path, include->joinedText()});
+        else
+            known->text = include->joinedText();
+    }
+    return edits;
+}
+
+// The names in a file's #include lines, in their order.
+std::vector<std::string> namedIncludes(const ScriptFile& file)
+{
+    std::vector<std::string> names;
+    for (const SourceLine& line : file.lines) {
+        if (std::optional<std::string> name = includeName(line.text()))
+            names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 // The Open dialog's filters; both match the same pattern.
@@ -173,7 +207,8 @@
     if (!replaceFile(nativePath(m_fileName), m_main->fileBytes()))
         return false;
     // An include shown after a compile error may have been edited there;
-    // its changes are saved with the main file rather than lost.
+    // its changes are saved with the main file rather than lost. setText()
+    // carries them over to the tree it builds.
     for (ScriptFile* include : m_editedIncludes) {
         // The first include that fails to write stops the save: m_modified stays true and the list
         // keeps every include, so a later save writes them again.
@@ -190,7 +225,8 @@
 {
     m_modified = true;
     // Only an include with a path is tracked, once each; the main file is written by save()
-    // anyway. replaceMain() empties this list whenever the tree is replaced.
+    // anyway. replaceMain() empties this list whenever the tree is replaced; setText() then lists
+    // the includes of the new tree that took over an edit.
     ScriptFile* current = m_current;
     if (current != m_main.get() && !current->path.empty() &&
         std::find(m_editedIncludes.begin(), m_editedIncludes.end(), current) ==
@@ -251,6 +287,74 @@
     return answer != MessageAnswer::Cancel;
 }
 
+namespace {
+
+// Puts the unsaved texts of includes into a tree that the loader has just read from disk.
+class IncludeEditKeeper {
+public:
+    IncludeEditKeeper(Host& host, const Directories& directories, std::vector<IncludeEdit> edits)
+        : m_host(host)
+        , m_directories(directories)
+        , m_edits(std::move(edits))
+    {
+    }
+
+    // Returns the includes that the next save has to write, one for each path.
+    std::vector<ScriptFile*> putBack(ScriptFile& main)
+    {
+        if (!m_edits.empty())
+            visitIncludes(main);
+        return std::move(m_kept);
+    }
+
+private:
+    void visitIncludes(ScriptFile& parent)
+    {
+        for (std::unique_ptr<ScriptFile>& include : parent.includes) {
+            // Two edited units may name each other, which the disk versions do not: a file inside
+            // itself stays as loaded, or the two would be built in turn without end.
+            if (std::find(m_openPaths.begin(), m_openPaths.end(), include->path) !=
+                m_openPaths.end())
+                continue;
+            auto edit = std::find_if(m_edits.begin(), m_edits.end(), [&](const IncludeEdit& e) {
+                return e.path == include->path;
+            });
+            if (edit != m_edits.end())
+                applyEdit(include, edit->text);
+            m_openPaths.push_back(include->path);
+            visitIncludes(*include);
+            m_openPaths.pop_back();
+        }
+    }
+
+    void applyEdit(std::unique_ptr<ScriptFile>& include, const std::string& text)
+    {
+        std::vector<std::string> namedOnDisk = namedIncludes(*include);
+        include->setText(text);
+        // Only a change of the #include lines needs the loader again; building every edited unit
+        // would repeat the loader's messages about missing files.
+        if (namedIncludes(*include) != namedOnDisk) {
+            ScriptLoader loader(m_host, m_directories);
+            include = loader.build(text, include->moduleCode, include->name, include->path,
+                                   include->directory);
+        }
+        // Every copy of a unit gets the text, but one of them is enough to save it.
+        bool listed = std::any_of(m_kept.begin(), m_kept.end(), [&](const ScriptFile* kept) {
+            return kept->path == include->path;
+        });
+        if (!listed)
+            m_kept.push_back(include.get());
+    }
+
+    Host& m_host;
+    const Directories& m_directories;
+    std::vector<IncludeEdit> m_edits;
+    std::vector<std::string> m_openPaths; // from the main file's include down to the one visited
+    std::vector<ScriptFile*> m_kept;
+};
+
+} // namespace
+
 void ScriptEditor::setText(std::string_view text)
 {
     ScriptLoader loader(m_host, m_directories);
@@ -259,8 +363,13 @@
     EditingView view = m_main->view;
     auto file =
         loader.build(text, m_modules.module(), m_main->name, m_main->path, m_main->directory);
+    // The loader has read the includes from disk. Their unsaved edits are still in the old tree,
+    // which replaceMain() destroys, so they are carried over before it runs.
+    IncludeEditKeeper keeper(m_host, m_directories, takeIncludeEdits(m_editedIncludes));
+    std::vector<ScriptFile*> keptIncludes = keeper.putBack(*file);
     std::string fileName = m_fileName;
     replaceMain(std::move(file), fileName);
+    m_editedIncludes = std::move(keptIncludes);
     m_main->view = view;
     clampView();
     // replaceMain() cleared the flag; a rebuilt text counts as modified.
@@ -316,6 +425,7 @@
     m_current = m_main.get();
     m_fileName = std::move(fileName);
     m_modified = false;
+    // These point into the tree that has just been destroyed.
     m_editedIncludes.clear();
     // The message of the previous text's compile does not belong to this one.
     m_messageLines = {};
